When a round-trip case of the INI parser test fails, the output gives the two whole texts and leaves the reader to find where they part. The code that the load returned is thrown away, so a misread file looks the same as a bad save. A failed text comparison there should name the first differing line, found and expected, and the load's code. What passes or fails must stay the same.

In roundTrip() the file is loaded, saved and compared with saved, then loaded by a second parser whose text() is compared with saved again. Both comparisons are a QCOMPARE on QByteArray. When one fails, Qt prints the two values as single strings with the line breaks escaped, and it probably shortens long ones. For a text of a dozen lines such as kHandEditedSaved, the reader has to match the two strings by eye to find the one line that differs. Both load() calls also discard their result. The existing comment explains why the first is not checked: one row loads with an error code and must still be saved. That is a good reason not to compare the code, but not a reason to hide it when something else fails.

I want the failure message to carry the position and the code. A small function next to the expected texts, firstDifference(), returns an empty QByteArray when the texts are equal. Otherwise it returns one sentence with the load code, the line number and that line from each side. roundTrip() then passes the result to QVERIFY2, so the name of the checked variable tells whether the saved file or the second parser's text was wrong. Printing the codes with qDebug() would be shorter, but it would add output to passing rows too. Checking the codes against a new column would be a different test, so I leave them unchecked.

The equality test comes first in the function and compares the whole byte arrays, so the verdict is exactly that of the present QCOMPARE and does not depend on the line search. Suppose saved is "[S]\nk=v\n" and the file holds "[S]\nk=v\r\n" after a clean load. Today the output is the two full strings. With the new message it is: load code 0, line 2: got "k=v\r", expected "k=v". The carriage return is spelled out because a raw one would disturb a terminal, and the quotes make blanks at either end of a line visible.

The other case to get right is one text ending before the other. If the file holds "[S]\nk=v" without the final break, the pieces split at '\n' agree as far as they go, but the expected text has one more, empty piece. The search therefore stops at line 3, where the message says: got no line, expected "". Both bounds are tested before the lines are compared, so neither list is read past its end. An unreadable file reads as empty through readFile(), so it appears as an empty first line against the expected one.

The price is that the whole texts no longer appear in the output. I accept that, because the row's name leads to the expected text and the message leads to the line. The comment on the first load has to say that the code is now reported. The rows themselves already pin down the saving behaviour, so they need no change.

@@ -58,6 +58,28 @@
     "q=a=b\n"
     "[Meeting]\n"
     "enterMeet_openCamera=true\n";
+
+// Empty when the texts are equal. Otherwise gives the first line that differs, as found and as
+// expected, and the code of the load that came before. The quotes show outer blanks, and a CR is
+// spelled out because a terminal would not show it.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected, int loadCode)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // One text may end before the other: a lost final line break shows as no line against "".
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("no line");
+        return '"' + QByteArray(lines.at(line)).replace("\r", "\\r") + '"';
+    };
+    return "load code " + QByteArray::number(loadCode) + ", line " + QByteArray::number(line + 1)
+        + ": got " + shown(got) + ", expected " + shown(wanted);
+}
 
 } // namespace
 
@@ -261,16 +283,18 @@
         QVERIFY(writeFile(path, text));
         IniParser p;
         // The result is not checked here, because the row with an unknown line loads with an error
-        // code and must be saved all the same.
-        p.load(path);
+        // code and must be saved all the same. A failed comparison below reports it.
+        const int loadCode = p.load(path);
         QCOMPARE(p.save(), 0);
-        QCOMPARE(readFile(path), saved);
+        const QByteArray fileDifference = firstDifference(readFile(path), saved, loadCode);
+        QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());
         // A second pass changes nothing more.
         IniParser again;
         // Uses a second parser so that the text comes from the saved file and not from state left
         // in the first one.
-        again.load(path);
-        QCOMPARE(again.text(), saved);
+        const int againCode = again.load(path);
+        const QByteArray textDifference = firstDifference(again.text(), saved, againCode);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
     }
 
     void missingFileLeavesEmptyTree()
